The report's "Design studies" section charts combinations that are not studies. A parameter is paired with a KPI even if no successful run has both, or if the runs with that KPI all used one value. On/off flags count as varied numbers, and a NaN value can hide a real study. False pairs also use up the chart limit and push out real ones.

Chart a KPI against a parameter only where successful runs with a finite number for both took at least two different parameter values. When the section is present, the page's navigation should link to it.

The fault is in how design_studies collects its data. It keeps one std::set of values per parameter and, separately, one flat set of KPI names, both filled from every successful run. At the end it takes every parameter with two or more values and pairs it with every KPI name. By then the information about which run had which KPI is gone, so the function cannot tell a real study from two facts that come from unrelated runs.

Take a product with two groups of successful runs. Two runs record speed 30 and 40 and the KPI drag, and two others record seats 4 and 5 and the KPI noise. The present code ends with seats {4, 5}, speed {30, 40} and the KPIs drag and noise. It returns four pairs: (drag, seats), (noise, seats), (drag, speed) and (noise, speed). No run has both drag and seats, or both noise and speed, so two of the four have no points at all. What design_svgs does with such a pair lies outside this code; it probably draws an empty chart, which tells the reader nothing.

The limit makes this worse. kMaxDesignCharts is 6 and pairs come by parameter name first. If each group in the example has three KPIs of its own, the six names are all paired with seats, three of them falsely, and the limit is reached before speed is looked at. The speed study, which is real, never reaches the page.

There is a quieter form of the same fault. If a KPI is recorded only by the run at speed 30, while other runs at 30 and 40 record something else, speed still counts as varied and the pair is made. That chart has a single x value, which is not a comparison. Checking only that a KPI and a parameter occur together somewhere would miss this case, so the count of distinct values has to be kept per pair.

The natural structure is therefore a map from (parameter, KPI) to the set of parameter values seen in runs that have both. For each successful run I first collect the KPIs it has a usable number for, then add each of its parameter values to the sets of exactly those KPIs. A pair is a study when its own set holds at least two values. In the first example this leaves (noise, seats) and (drag, speed), and in the six-KPI variant it gives three pairs for seats and three for speed, which exactly fits the limit.

A std::map keyed by a pair of strings sorts by parameter name and then by KPI name, which is the order the nested loops produce today. For an ordinary sweep, where every run has every KPI and all values are finite numbers, the resulting pairs, their order and the point where the limit cuts them off are the same as now. The limit itself keeps its value.

The second part is what counts as a number. The comment in the loop says that flags never form a study, but the test is py::is_number, and that accepts bool because a bool is an int in Python. A parameter that is True in one run and False in another becomes the values 1 and 0, and so passes as varied. The comment describes the right intent and the code does not follow it.

NaN is a subtler problem, because a std::set<double> relies on a strict ordering that NaN does not give. If the first run has speed NaN and the next two have 30 and 40, each later value compares as neither less nor greater than NaN, so the set treats it as already present. The set stays at size one and the study disappears. With the NaN run in the middle, 30 and 40 both get in, so the result depends on the order of the runs. Infinity is ordered properly, but it counts as a second value although no axis can place it.

py::finite_double already covers most of this: it gives nothing for NaN, the infinities, integers too big for a double and anything that is not a number. It still accepts bool, so a small helper, plottable, rejects bool first and leaves the rest to it. I apply the same helper to KPI values, because a run whose KPI is None or NaN has no point to contribute either. One visible consequence is that a KPI recorded only as a flag no longer gets a chart here, which fits a section about numbers against numbers.

I considered leaving design_studies alone and having the section discard charts that come back empty. That would mean inspecting SVG markup, it would come after the limit has already been spent on false pairs, and the list placed under design_studies in the summary would still be wrong. Deciding it where the runs are read fixes the page and the summary together.

The navigation is the remaining piece. The header's list of links goes from Trends straight to Releases, so the section with id "studies" can only be found by scrolling. A link must not point at a missing anchor, which is why the Competitors link is already dropped when there are no competitors. The studies link needs the same treatment, so the header has to know whether there are any studies before the body is written.

That settles the shape of the rest. make_page calls design_studies before the header, as it already does with competitor_names, passes whether the list is empty to the header, and hands the list to the section. design_studies can then build the nb::list of (kpi, parameter) tuples directly, since that is the form both design_svgs and the summary take. The section no longer returns anything, and the comment above the summary has to stop saying that each entry is a section's return value.

Other callers should notice no change of interface. The summary keeps its design_studies key with a list of (kpi, parameter) tuples, and only false pairs leave it or real ones enter it. The section's heading, its legend and the figure markup stay as they are.

A test should pin the two-group example and expect exactly (noise, seats) and (drag, speed) in the summary, then the variant with three KPIs per group to show that speed is no longer crowded out. Further cases are a KPI present at only one speed, a flag that differs between runs, and a NaN speed in the first run followed by 30 and 40, which should still give the study. For the navigation, one product with a study should have a link to #studies, and one without should have neither the link nor the section.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -99,7 +100,8 @@
 
 // The title prefers the product's displayName and falls back to the class name; each nav link
 // targets a section id written later on the page.
-void header(Html& html, nb::handle path, nb::handle product, nb::handle name, bool competitors) {
+void header(Html& html, nb::handle path, nb::handle product, nb::handle name, bool studies,
+            bool competitors) {
     nb::object display = py::get(product, "displayName", nb::none());
     html.open("header").element("h1", display.is_none() ? name : display);
     html.open("p", "class=\"meta\"").text("Product ").text(name).text(" \u00b7 ");
@@ -108,11 +110,13 @@
     html.open("nav");
     for (auto [id, title] :
          {std::pair{"design", "Design"}, std::pair{"gates", "Gates"}, std::pair{"trends", "Trends"},
-          std::pair{"releases", "Releases"}, std::pair{"provenance", "Latest run"},
-          std::pair{"benchmark", "Competitors"}}) {
-        // benchmark_section writes nothing without competitors, so its link is left out too rather
-        // than pointing at a missing anchor.
-        if (std::string_view(id) == "benchmark" && !competitors) continue;
+          std::pair{"studies", "Design studies"}, std::pair{"releases", "Releases"},
+          std::pair{"provenance", "Latest run"}, std::pair{"benchmark", "Competitors"}}) {
+        // design_studies_section writes nothing without studies, nor benchmark_section without
+        // competitors, so their links are left out too rather than pointing at a missing anchor.
+        const std::string_view section(id);
+        if (section == "studies" && !studies) continue;
+        if (section == "benchmark" && !competitors) continue;
         html.element("a", title, std::string("href=\"#") + id + "\"");
     }
     html.close("nav").close("header");
@@ -207,55 +211,64 @@
     return nb::borrow<nb::list>(kpis);
 }
 
-// The (KPI, parameter) pairs of the product's design studies: every
-// parameter that took more than one value across its successful runs (a
-// sweep's varied values), against every KPI those runs have.
-std::vector<std::pair<nb::object, nb::object>> design_studies(nb::handle path) {
-    // A std::set per parameter drops repeated values, so five runs all at speed 40 count as one
-    // value and are no study, while runs at 30 and 40 are one.
-    std::map<std::string, std::set<double>> values;
-    std::set<std::string> kpis;
+// A run's value as a chart can place it: a finite number. A flag is not one, though Python counts
+// bool as an int.
+std::optional<double> plottable(nb::handle value) {
+    if (nb::isinstance<nb::bool_>(value)) return std::nullopt;
+    return py::finite_double(value);
+}
+
+// The (KPI, parameter) tuples of the product's design studies: a parameter
+// against a KPI where the successful runs that have both took more than one
+// value of the parameter (a sweep's varied values).
+nb::list design_studies(nb::handle path) {
+    // Keyed by (parameter, KPI) and filled run by run, so a parameter varied in some runs is never
+    // paired with a KPI that only other runs have. The std::set drops repeated values: five runs
+    // all at speed 40 count as one value and are no study, while runs at 30 and 40 are one.
+    std::map<std::pair<std::string, std::string>, std::set<double>> values;
     for (nb::handle run : services::run_index::product_runs(path)) {
         // Failed or unfinished runs contribute neither parameter values nor KPI names.
         if (!run["status"].equal(nb::str("success"))) continue;
+        std::vector<std::string> measured;
+        for (auto [name, value] : nb::borrow<nb::dict>(run["kpis"])) {
+            // A KPI without a usable number gives the run no point to draw.
+            if (plottable(value)) measured.emplace_back(py::utf8(name));
+        }
         for (auto [name, value] : nb::borrow<nb::dict>(run["parameters"])) {
-            // Non-numeric parameters (texts, flags) never form a study.
-            if (py::is_number(value))
-                values[std::string(py::utf8(name))].insert(py::to_double(value));
-        }
-        for (auto [name, value] : nb::borrow<nb::dict>(run["kpis"])) kpis.emplace(py::utf8(name));
-    }
-    std::vector<std::pair<nb::object, nb::object>> pairs;
-    // Both containers are sorted, so pairs come by parameter name, then KPI name; with two varied
-    // parameters and four KPIs the cap of 6 keeps all four KPIs of the first parameter and two of
-    // the second.
-    for (const auto& [parameter, seen] : values) {
+            // Non-numeric parameters (texts, flags) never form a study; NaN is left out as well,
+            // since a std::set cannot order it.
+            const std::optional<double> number = plottable(value);
+            if (!number) continue;
+            const std::string parameter(py::utf8(name));
+            for (const std::string& kpi : measured) values[{parameter, kpi}].insert(*number);
+        }
+    }
+    nb::list pairs;
+    // The map is sorted, so pairs come by parameter name, then KPI name; with two varied
+    // parameters and four KPIs in every run the cap of 6 keeps all four KPIs of the first
+    // parameter and two of the second.
+    for (const auto& [names, seen] : values) {
         if (seen.size() < 2) continue;
-        for (const std::string& kpi : kpis) {
-            // Checked before each append, so the vector never exceeds kMaxDesignCharts.
-            if (pairs.size() == kMaxDesignCharts) return pairs;
-            pairs.emplace_back(py::make_str(kpi), py::make_str(parameter));
-        }
+        // Checked before each append, so the list never exceeds kMaxDesignCharts.
+        if (nb::len(pairs) == kMaxDesignCharts) break;
+        const auto& [parameter, kpi] = names;
+        pairs.append(nb::make_tuple(py::make_str(kpi), py::make_str(parameter)));
     }
     return pairs;
 }
 
-// With no study the whole section, heading included, is left out and an empty list is returned.
-nb::list design_studies_section(Html& html, nb::handle path) {
-    nb::list shown;
-    const auto pairs = design_studies(path);
-    if (pairs.empty()) return shown;
+// With no study the whole section, heading included, is left out, matching the header's dropped
+// link.
+void design_studies_section(Html& html, nb::handle path, nb::handle pairs) {
+    if (nb::len(pairs) == 0) return;
     html.open("section", "id=\"studies\"").element("h2", "Design studies");
     html.raw(
         "<p class=\"meta\">Each KPI against a design value that the product's runs varied "
         "(a sweep's cases); shaded: the KPI's target band; dashed: its nominal.</p>");
-    // The same (kpi, parameter) tuples are sent to design_svgs and returned as the summary's
-    // "design_studies".
-    for (const auto& [kpi, parameter] : pairs) shown.append(nb::make_tuple(kpi, parameter));
-    for (nb::handle chart : services::charts::design_svgs(path, shown))
+    // The same (kpi, parameter) tuples are the summary's "design_studies".
+    for (nb::handle chart : services::charts::design_svgs(path, pairs))
         html.open("figure", "class=\"trend\"").raw(py::utf8(chart)).close("figure");
     html.close("section");
-    return shown;
 }
 
 void release_changes(Html& html, nb::handle path, nb::handle older, nb::handle newer) {
@@ -449,16 +462,18 @@
     const Stage stage = open_product(path);
     nb::object name = services::product::product_class(path).attr("name");
     nb::object attributes = services::product_twin::load_product(path);
+    nb::list studies = design_studies(path);
     nb::list competitors = competitor_names(stage);
 
     Html body;
-    // The benchmark link is shown only when the stage has at least one competitor.
-    header(body, path, attributes, name, nb::len(competitors) > 0);
+    // The design studies link is shown only when the runs hold at least one study, the benchmark
+    // link only when the stage has at least one competitor.
+    header(body, path, attributes, name, nb::len(studies) > 0, nb::len(competitors) > 0);
     body.open("main");
     design_section(body, stage, attributes);
     nb::object gates = gates_section(body, path);
     nb::list kpis = trends_section(body, path);
-    nb::list studies = design_studies_section(body, path);
+    design_studies_section(body, path, studies);
     nb::list versions = releases_section(body, path);
     nb::object provenance = provenance_section(body, path);
     benchmark_section(body, path, competitors);
@@ -475,7 +490,7 @@
     page.raw("\n<style>").raw(kStyle).raw("</style>\n</head>\n<body>\n");
     page.raw(body.str()).raw("\n</body>\n</html>\n");
 
-    // Each summary entry is the return value of the section that showed it.
+    // Each summary entry is what a part of the page above returned or was given to show.
     Page made{page.str(), nb::dict()};
     made.summary["product"] = name;
     made.summary["kpis"] = kpis;
